The relief candidate test checks that a house with no money gets an empty list, but it runs that check on a different siege from the one that lists candidates: the attacking side has no unit and the attack flag is unset. An empty list therefore does not prove that money is the reason. The no-money case should differ from the successful case only in the house's money.

The relief part of this test has a case where candidates are expected and a case where the house cannot pay. The first sets `kassen.sikou_kougeki` to 1, puts general 11 on side 1 with 900 soldiers, and expects generals in the list. The second calls `Kassen_Clear()` and then restores only the unit of `kTaisyou` and `soudaisyou[0]`. `Kassen_Clear()` zero-fills the battle record, so `sikou_kougeki` falls back to 0 and side 1 has no units. The last assertion blames the house's money for the empty list, yet three things have changed since the case that succeeded.

This matters because mode 1 of `Kassen_EngunKouho_List` is meant for a computer attacking the player's castle. A record with `sikou_kougeki` at 0 says that side 0 attacks, which is not that situation. Suppose the function ignored money but emptied the list whenever side 1 had no soldiers. Under the present lines the final check sees a total of 0 on side 1, gets `busyo_kazu` 0 and passes, although the money rule is broken. With the new setup side 1 has 900 soldiers, so the same faulty function lists candidates and the check fails as it should.

I could copy the two missing lines into the second case, but the two setups could still drift apart because they would be separate copies. A local lambda, `relief_siege`, builds the siege once, and both cases call it. The only difference left in the battle setup is the line that sets `daimyouk_table[kMamori].money` to 0. I keep the lambda inside the test because nothing else needs this siege. It needs no capture, since the fixture helpers and constants it uses are static.

I do not call `Again()` between the cases. It rebuilds the whole world and probably clears the work list too, and then a count of 0 could simply mean that the function never touched the list. Leaving the earlier candidates in place makes the final check stronger, because the function has to empty the list itself. To make that explicit, I assert that `siji_sagyou.busyo_kazu` is above 0 before rebuilding the siege. It is an `ASSERT_GT` because the no-money check means little if the successful case produced nothing. `relief_siege` writes to the battle record and to `player_house`, so it leaves the work list alone.

The expected results stay as they are: candidates and a side 1 total of 900 while the house has money, and `busyo_kazu` 0 without it. The function's documented contract says the list is emptied when the house cannot pay, so the second result should hold for the complete siege as well. The comment above the money line also has to say that this is the same siege, so that a later change to one case does not separate them again.

@@ -228,17 +228,22 @@
     EXPECT_EQ(kassen.heisuu_goukei[1], 1300u);
     EXPECT_EQ(kassen.heisuu_goukei[0], 0u);
 
-    // The player (house 2) defends castle 2; castles 3 and 4 are his neighbours.
-    Kassen_Clear();
+    // The player (house 2) defends castle 2; castles 3 and 4 are his neighbours. Both relief cases
+    // below start from this siege, so they differ only in what each sets after it.
+    const auto relief_siege = [] {
+        Kassen_Clear();
+        sys_joutai.player_house = kMamori;
+        kassen.sikou_kougeki = 1;
+        Butai(0, 0, kTaisyou, 800);
+        kassen.soudaisyou[0] = kTaisyou;
+        Butai(1, 0, 11, 900);
+    };
+
     // With the player defending, the candidates must include the house head and the outside
     // group's head and member. They must exclude the commander already leading a unit, list no
     // general twice, and add relief soldiers to heisuu_goukei[1], while heisuu_goukei[0] takes
     // side 1's 900.
-    sys_joutai.player_house = kMamori;
-    kassen.sikou_kougeki = 1;
-    Butai(0, 0, kTaisyou, 800);
-    kassen.soudaisyou[0] = kTaisyou;
-    Butai(1, 0, 11, 900);
+    relief_siege();
     Kassen_EngunKouho_List(1);
     std::vector<int16_t> list(siji_sagyou.busyo_list, siji_sagyou.busyo_list + siji_sagyou.busyo_kazu);
     for (const int16_t g : {kMamoriTousyu, kGroupTousyu, kGroupMember})
@@ -250,10 +255,11 @@
     EXPECT_GT(kassen.heisuu_goukei[1], 0u);
     EXPECT_EQ(kassen.heisuu_goukei[0], 900u);
 
-    Kassen_Clear();
-    Butai(0, 0, kTaisyou, 800);
-    kassen.soudaisyou[0] = kTaisyou;
-    // With the defending house's money at 0, no relief candidate is listed at all.
+    // The candidates above stay in the work list, so the next call has to empty it itself.
+    ASSERT_GT(siji_sagyou.busyo_kazu, 0) << "the siege lists candidates while the house has money";
+    relief_siege();
+    // With the defending house's money at 0, no relief candidate is listed at all. The siege is the
+    // one that listed candidates above, so the money is the only difference.
     daimyouk_table[kMamori].money = 0;
     Kassen_EngunKouho_List(1);
     EXPECT_EQ(siji_sagyou.busyo_kazu, 0) << "the house cannot pay";
